Moves at the edges of an applied range query the database for answers the table already has. When a walk inside a transaction runs out of rows, it searches past the last row again, then seeks that row again. A Next or Prior that uses up unchanged read-ahead rows also seeks the row it stands on. Bounds that exclude each other, or a find key past the range's end, still cost a seek.

Avoid these queries. Rows reached, Eof, Bof and what a walk reports must stay the same. A move that needs no query can no longer fail on a busy database.

The common pattern in this table object is to apply a range and read it to its end, so the cost of finding the end is paid on almost every list. At present that end is found more than once. In `walk`, the query stops because the rows ran out or because `withinAhead` refused a row. If `count` is not yet reached, the code then calls `step(forward)`, which starts from nothing.

That call is expensive. `walk` has already called `ahead.drop()`, so `step` has no buffer to continue from and fills a new one with rows past the current row. When a range is applied, these are rows of a neighbouring key that nobody wants. It then finds that the first of them is outside the range, or that there is none, and calls `goToEnd`, which seeks the last row of the range. That is usually the row already held in `current`.

Take the Task view with a range whose two bounds both set ProjID to "P1". P1 has tasks T1, T2 and T3, and project P2 follows. The table stands on T1 inside a read transaction, and the caller asks for ten moves forward. The present lines run one query that gives T2 and T3 and refuses the first P2 row. After that, `step` runs a second query that meets the same P2 row, and `goToEnd` runs a third that reads T3 again. The callback hears T2 found, T3 found and T3 not found, and the walk gives 3.

With the new lines, the first query is enough. Its refusal of the P2 row already says that T3 is last, and T3 came from that very query. So `walk` sets `eof` to true and `bof` to false, and the shared tail counts the third move and reports T3 as not found. The caller gets the same three callbacks and the same 3, from one query instead of three.

This shortcut holds only if the callback left things alone. `reached` is the caller's code, and it could move this table, leave a move pending, or write through the same connection. I therefore compare three things after the query: `pending` is still `None`, `currentVersion` is still what it was after the last `standOn`, and `sqlite3_total_changes` gives the number it gave before the query. If any of them differs, the walk falls back to `step`, as it does now.

There is also a walk whose query gives no row, because it begins on the last one. In that case `current` may have been read before the transaction began, and another user may have deleted that row since. I cannot simply keep it. The query has still shown that nothing follows, so `goToEnd` alone is right there: it seeks the true last row without the extra fill.

The tail of `step` has a smaller version of the same waste. When `ahead.continuesFrom` answers true, the current row was taken from the buffer and nothing can have changed it since. If the buffer then offers no row within the range, the current row is the last one. The present lines still drop the buffer and seek it again. The new lines set the two flags and return when `continuing` is true. When it is false, they keep the drop and the seek, for the same reason as in the walk that finds no row.

In that case I deliberately do not drop the buffer. The position has not changed, so the buffer still describes what follows it. A second Next at the end can usually be answered from it too. A move in the other direction does not count as continuing and goes through the existing path. One point should still be checked: switching to key-only reads in the middle of a buffer probably drops or invalidates it, because the present code would otherwise hand out rows read in the wrong form as well.

The third waste is in the seeks that position within a range. `firstRow` seeks from `rangeStart` and then tests the row against `rangeEnd`, and `lastRow` does the reverse. If the start lies after the end, no row can pass. For a start date of "20240301" and an end date of "20240201", the present `firstRow` seeks a row from March on, and `beforeEnd` then rejects it. The new lines compare the two texts, get a positive result and answer false at once.

The comparison may only look at the leading fields that both bounds set. A start of "P1" and an end of "P1" followed by a task is not an empty range, and neither is the reverse, so a bound that merely adds fields to the other must compare as equal. `higherLower` already contains this loop, so I give it a function of its own, `compareBounds`. `higherLower` then keeps only the choice of the higher bound and its rule for ties, where the bound with more leading fields is the stricter one.

`nearestRow` gets the same test, with the stricter lower bound against `rangeEnd`. This covers a key past the end of the range. A failed exact find past the range's end then needs no seek. `GotoNearest` still goes on to `lastRow`, so it still ends on the last row of the range. A key that falls before the range is replaced by `rangeStart` as before and still needs its seek.

I considered adding the range's far bound to the SQL so that the queries would stop by themselves. That would mean new statement shapes for every combination of bound lengths, and the seeks already have separate handling for NULL. It would also leave the repeated seek of the last row in place. Using what the finished query has already shown is smaller, and it leaves every statement as it is.

One difference can be noticed from outside. A move answered from the bounds or the buffer does not touch the database, so it cannot raise a Busy error and takes no read lock. I think that is right, since such an answer rests only on the bounds or on rows already read. The rows, the flags and the order of callbacks stay as they are.

Tests should pin down the P1 walk in both directions, including the final callback with `found` false and the flags after it. They should also cover a walk that starts on the last row, one whose callback deletes the current row through another table on the same connection, and repeated Next at the end inside a transaction. For the bounds, they should check inverted ranges, bounds of unequal length that share a prefix, and finds just before, at and past the end of the range.

@@ -65,23 +65,35 @@
 
 namespace {
 
-// The stricter of two lower bounds.
-const detail::KeyBuffer& higherLower(const detail::KeyBuffer& a, const detail::KeyBuffer& b)
+// Two bounds against each other over the leading fields that both set; 0 when
+// one only adds fields to the other. A lower bound that comes out above an
+// upper one leaves no row between them.
+int compareBounds(const detail::KeyBuffer& a, const detail::KeyBuffer& b)
 {
     const int da = a.leading();
     const int db = b.leading();
     const int n = da < db ? da : db;
     for (int i = 0; i < n; ++i) {
         const int c = compareTexts(a.values[static_cast<std::size_t>(i)], b.values[static_cast<std::size_t>(i)]);
-        if (c != 0) return c > 0 ? a : b;
-    }
-    return da >= db ? a : b;
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// The stricter of two lower bounds: of two that agree, the one with more fields.
+const detail::KeyBuffer& higherLower(const detail::KeyBuffer& a, const detail::KeyBuffer& b)
+{
+    const int c = compareBounds(a, b);
+    if (c != 0) return c > 0 ? a : b;
+    return a.leading() >= b.leading() ? a : b;
 }
 
 }  // namespace
 
 bool Table::State::firstRow(Row& out)
 {
+    // A range that ends before it starts holds no row: nothing to ask.
+    if (rangeApplied && compareBounds(rangeStart, rangeEnd) > 0) return false;
     Bind bind;
     if (rangeApplied) bind = bindKey(rangeStart);
     const bool found = seek(bind.count ? Op::GreaterEqual : Op::None, bind, true, out) > 0;
@@ -90,6 +102,8 @@
 
 bool Table::State::lastRow(Row& out)
 {
+    // As in firstRow.
+    if (rangeApplied && compareBounds(rangeStart, rangeEnd) > 0) return false;
     Bind bind;
     if (rangeApplied) bind = bindKey(rangeEnd);
     const bool found = seek(bind.count ? Op::LessEqual : Op::None, bind, false, out) > 0;
@@ -99,6 +113,8 @@
 bool Table::State::nearestRow(const KeyBuffer& key, Row& out)
 {
     const KeyBuffer& lower = rangeApplied ? higherLower(key, rangeStart) : key;
+    // A key past the range's end: every row from it on lies outside.
+    if (rangeApplied && compareBounds(lower, rangeEnd) > 0) return false;
     const Bind bind = bindKey(lower);
     const bool found = seek(bind.count ? Op::GreaterEqual : Op::None, bind, true, out) > 0;
     return found && beforeEnd(out);
@@ -166,6 +182,16 @@
         return;
     }
     // No row follows within the range: as the seek would find.
+    if (continuing) {
+        // The current row came from the buffer and nothing has changed since:
+        // it is the last one, and stays without being read again. The buffer
+        // still continues from it, so it is kept.
+        eof = forward;
+        bof = !forward;
+        return;
+    }
+    // The current row may be older than the rows just read, and gone by now:
+    // the end is sought.
     ahead.drop();
     goToEnd(forward);
 }
@@ -186,31 +212,48 @@
     while (moves < count) {
         // One query serves the moves while nothing is pending, a row within
         // the range stands, and a transaction keeps the rows as read; the
-        // moves it cannot serve (the end of the view or of the range, a
-        // pending move) go one step at a time, as Next and Prior do.
+        // moves it cannot serve (a pending move, one from no row or from
+        // outside the range, one without a transaction) go one step at a
+        // time, as Next and Prior do.
         const bool oneQuery = pending == Pending::None && hasRow && ahead.worthReading() &&
                               (forward ? afterStart(current) : beforeEnd(current));
-        if (!oneQuery) {
+        if (oneQuery) {
+            ahead.drop();
+            // The query's end tells where the view ends only while reached
+            // neither moves this table nor writes through the connection:
+            // the row stood on and the rows changed so far show both.
+            std::uint64_t stoodVersion = currentVersion;
+            const int changesBefore = sqlite3_total_changes(db.db);
+            bool taken = false;
+            bool stopped = false;
+            statements.walk(forward ? Op::Greater : Op::Less, bindOrder(current), forward, scratch, [&](Row& row) {
+                if (!withinAhead(row, forward)) return false;
+                standOn(true, row);
+                eof = bof = false;
+                stoodVersion = currentVersion;
+                taken = true;
+                ++moves;
+                stopped = !give(current, true);
+                return !stopped && moves < count;
+            });
+            if (stopped || moves >= count) return moves;
+            // The rows ran out, or the next one lies past the range: the next
+            // move finds none.
+            const bool untouched = pending == Pending::None && currentVersion == stoodVersion &&
+                                   sqlite3_total_changes(db.db) == changesBefore;
+            if (!untouched) {
+                step(forward);
+            } else if (taken) {
+                // The query itself gave the current row: it is the last one.
+                eof = forward;
+                bof = !forward;
+            } else {
+                // The current row was read before the query and may be gone.
+                goToEnd(forward);
+            }
+        } else {
             step(forward);
-            ++moves;
-            const bool found = forward ? !eof : !bof;
-            if (!give(current, found) || !found) return moves;
-            continue;
         }
-        ahead.drop();
-        bool stopped = false;
-        statements.walk(forward ? Op::Greater : Op::Less, bindOrder(current), forward, scratch, [&](Row& row) {
-            if (!withinAhead(row, forward)) return false;
-            standOn(true, row);
-            eof = bof = false;
-            ++moves;
-            stopped = !give(current, true);
-            return !stopped && moves < count;
-        });
-        if (stopped || moves >= count) return moves;
-        // The rows ran out, or the next one lies past the range: the next
-        // move finds none, as a step there finds.
-        step(forward);
         ++moves;
         const bool found = forward ? !eof : !bof;
         if (!give(current, found) || !found) return moves;
